The percentage form tests spell out how a planner works the services grid again and again. Going into the grid, moving to a cell and pressing a key on it are each written as raw widget calls with their own event processing, in the fixture and in the test bodies. The keyboard test suffers most, because its checks are hard to pick out between those calls. Each of these three actions should be described once and used wherever the tests perform it. Every existing check must stay, with the same expected values.

Three small actions on the services grid are written out by hand in several places. `services` and the branch module test both enter the grid with `grid().setFocus()` followed by `QApplication::processEvents()`. `goTo`, `typePercentage` and the keyboard test all call `grid().setCurrentIndex(cellIndex(...))`, nearly always followed by the same event processing. Key presses on the grid repeat `QTest::keyClick(&grid(), ...)`, once in `typePercentage` and seven times in the keyboard test.

None of this is wrong today, but it has a cost. The keyboard test is about what the mark column, the percentage column and the row keys allow, and a reader has to separate those facts from calls that only drive the widget. The pairing with `processEvents()` is also easy to forget. The first move in that test, to `IDMARCADO` on row 0, goes straight to the Space key without it, while the two later moves to `PERCENTUAL` have it. Nothing there explains the difference, so it looks accidental.

I give each action a fixture helper next to `mark` and `goTo`, which already play this role for clicking a mark and going to a service. `enterGrid` focuses the grid and processes events, `enterCell` takes a row and a column name, makes that cell current and processes events, and `pressKey` sends a key with optional modifiers to the grid. With them the keyboard test reads as a sequence of user actions and checks.

The obvious shortcut would be to put the focus call inside `enterCell`, since `goTo` and `typePercentage` both need it. I decide against that because of evaluation order. Both set the focus first and only then work out the row, from `rowOf(service)` or from `rows().RecNo() - 1`. If `enterCell` set the focus itself, its row argument would be evaluated before the focus moved. Taking the focus can run the exit rules of the field being left, and in the case of the filter it loads the services, so a position read too early could be stale. Keeping `grid().setFocus()` as its own statement in those two helpers preserves the present order.

For the same reason I do not replace that statement with `enterGrid`. It would add event processing between the focus change and the row change, and some of the tests that use `goTo` probably check refusals that depend on which events have run by then. A single remaining `setFocus()` line in each helper is a fair price for leaving that sequence alone.

Two examples show the equivalence. For the unmarked row, the present lines make `cellIndex(1, "PERCENTUAL")` current and process events, after which `dgEditing` must be off. `enterCell(1, "PERCENTUAL")` makes the same two calls, so the check sees the same state. For removing a row, the present line sends `Qt::Key_Delete` with `Qt::ControlModifier` to the grid, and `pressKey(Qt::Key_Delete, Qt::ControlModifier)` sends the same key and modifier to the same widget. When no modifier is given, the default is the empty set of modifiers, which is what the present one-key calls send.

There is one real difference. The move to `IDMARCADO` on row 0 now processes events before Space is pressed. The grid already has the focus at that point, because `services("2")` ends by entering it, and the later moves in the same test already work this way. I expect the row to be marked exactly as before, with `IDMARCADO` reading "S" and the editing option off. A planner's key press would also come after pending events have been handled, so this is the more faithful order.

No new case is needed, since the existing checks pin down what matters. Space marks row 0 and does nothing in the percentage column, editing is on only for the marked row's percentage, and after Ctrl+Delete, Insert and three presses of Down there are still 4 rows and one marked service. `typePercentage` still opens the editor with F2 and returns early when none appears. The key sent to `f.receita->dbgReceitas` keeps its direct `QTest::keyClick` call, because `pressKey` is meant for the services grid and that key goes to another one.

@@ -111,8 +111,7 @@
         type(form->filtro->filial.codigo, branch);
         if (!group.isNull())
             type(form->filtro->grupo.codigo, group);
-        grid().setFocus();
-        QApplication::processEvents();
+        enterGrid();
     }
     TDBGrid& grid() const { return *form->grade->dbgServicos; }
     ClientDataSet& rows() const { return *form->grade->cdsServicos; }
@@ -134,19 +133,30 @@
         QApplication::processEvents();
     }
     void mark(const QString& service) { clickCell(rowOf(service), "IDMARCADO"); }
+    // The focus into the grid; coming from the filter, this loads the services.
+    void enterGrid()
+    {
+        grid().setFocus();
+        QApplication::processEvents();
+    }
+    // Makes a cell the grid's current one; the focus stays where it is.
+    void enterCell(int row, const char* name)
+    {
+        grid().setCurrentIndex(cellIndex(row, name));
+        QApplication::processEvents();
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&grid(), key, modifiers); }
     void goTo(const QString& service)
     {
         grid().setFocus();
-        grid().setCurrentIndex(cellIndex(rowOf(service), "CDSERVFILI"));
-        QApplication::processEvents();
+        enterCell(rowOf(service), "CDSERVFILI");
     }
     // Types a percentage in the current row's cell and leaves the cell.
     void typePercentage(const QString& text)
     {
         grid().setFocus();
-        grid().setCurrentIndex(cellIndex(rows().RecNo() - 1, "PERCENTUAL"));
-        QApplication::processEvents();
-        QTest::keyClick(&grid(), Qt::Key_F2);
+        enterCell(rows().RecNo() - 1, "PERCENTUAL");
+        pressKey(Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(grid().InplaceEditor());
         if (!editor)
             return; // not to be typed into
@@ -435,23 +445,21 @@
 {
     percentual([&](TfrmPercentSobreReceita& f) {
         services("2");
-        grid().setCurrentIndex(cellIndex(0, "IDMARCADO"));
-        QTest::keyClick(&grid(), Qt::Key_Space);
+        enterCell(0, "IDMARCADO");
+        pressKey(Qt::Key_Space);
         EXPECT_EQ(field("IDMARCADO"), "S");
         EXPECT_FALSE(grid().options() & TDBGrid::dgEditing); // the mark column is clicked, not typed
-        grid().setCurrentIndex(cellIndex(0, "PERCENTUAL"));
-        QApplication::processEvents();
+        enterCell(0, "PERCENTUAL");
         EXPECT_TRUE(grid().options() & TDBGrid::dgEditing);
-        grid().setCurrentIndex(cellIndex(1, "PERCENTUAL")); // an unmarked row's percentage
-        QApplication::processEvents();
+        enterCell(1, "PERCENTUAL"); // an unmarked row's percentage
         EXPECT_FALSE(grid().options() & TDBGrid::dgEditing);
-        QTest::keyClick(&grid(), Qt::Key_Space); // not in the mark column
+        pressKey(Qt::Key_Space); // not in the mark column
         EXPECT_EQ(field("IDMARCADO"), "N");
-        QTest::keyClick(&grid(), Qt::Key_Delete, Qt::ControlModifier);
-        QTest::keyClick(&grid(), Qt::Key_Insert);
-        QTest::keyClick(&grid(), Qt::Key_Down);
-        QTest::keyClick(&grid(), Qt::Key_Down);
-        QTest::keyClick(&grid(), Qt::Key_Down);
+        pressKey(Qt::Key_Delete, Qt::ControlModifier);
+        pressKey(Qt::Key_Insert);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         EXPECT_EQ(rows().RecordCount(), 4);
         EXPECT_EQ(f.grade->Marcados(), 1);
         QTest::keyClick(f.receita->dbgReceitas, Qt::Key_Delete, Qt::ControlModifier);
@@ -468,8 +476,7 @@
         EXPECT_EQ(f.filtro->filial.nome->text(), QString::fromUtf8("Hospital São Lucas"));
         EXPECT_FALSE(f.filtro->filial.codigo->isEnabled());
         EXPECT_TRUE(f.filtro->grupo.codigo->hasFocus());
-        grid().setFocus();
-        QApplication::processEvents();
+        enterGrid();
         ASSERT_EQ(rows().RecordCount(), 4);
         mark("00003");
         click(f.origem->rdbLocal);
